The kind-list panels give no direct way to change the order of their rows. The list is the working copy that a save turns into a JSON array, so its order carries over into the stored data. Today a user who wants one kind nearer the top has to retype the names and IDs of the rows in between, which is slow and error-prone with 23 document kinds.

The selected row should be movable to the top, up by one, down by one and to the bottom. It should stay selected, each move should be available only when it changes something, and the next save should store the new order.

The list control is the working copy of the data: saving turns its rows into a JSON array, and reloading refills the control from stored text. The position of a row is therefore part of what the user edits. The bar, however, has nothing that acts on position. Its add, edit and delete buttons are created disabled, and `onSelected_dvl` has an empty body, so selecting a row leads nowhere.

The order comes from the presets. `onClick_btn_fill` clears the list and appends `m_kind.presetNames` with the matching letters, in array order. For suppliers the letters are T, M, P, D and C, so C is in row 4. Today, getting C to the top means typing over both cells of all five rows. A mistyped ID on the way would change a kind's identity and not merely its place.

I want four moves: to the top, up one, down one and to the bottom. Up and down alone would be enough in principle, but there are 23 document kinds, and bringing the last one to the front would take 22 clicks. The two end moves cost very little once the calculation of the target is shared.

That calculation goes into `targetRowOf`, which takes the move, the row and the row count and returns the new index, or nothing when the row would stay where it is. For five rows, `toTop` from row 4 gives 0, `up` gives 3, and `down` and `toBottom` give nothing. From row 0, `up` and `toTop` give nothing, while `toBottom` gives 4. With a single row, every move gives nothing. Because it touches no control, its bounds are easy to check by reading.

Availability and the move itself should use the same answer. `moveTarget` reads the selection and the count from the list and asks `targetRowOf`. The buttons are enabled exactly when it returns an index, and `moveSelectedRow` returns early when it does not. If a click somehow arrives while a button's state is out of date, it therefore does no harm.

For the move, the file already suggests one technique: `recv_templateInfo` replaces an edited row by deleting it and inserting it again at the same index. I don't want that here. Deleting the selected row drops the selection for a moment, and some platforms probably report that as a selection change, which would disable the very button being pressed. Instead I shift texts between the existing rows. The moved row's two texts are copied first, each row on the way takes the texts of its neighbour, and the copies go into the target row. The number of rows never changes.

With the supplier example, the selected row 4 and target 0, the loop writes D into row 4, P into row 3, M into row 2 and T into row 1, and then C into row 0. The list reads C, T, M, P, D, and the other four keep their order among themselves. Moving T down by one from the preset order writes M into row 0 and T into row 1, giving M, T, P, D, C. Names travel with their IDs, and no text is altered on the way.

After the move the row is selected at its new index and scrolled into view. Keeping the selection lets the user press "up" several times in a row. Scrolling matters mostly for the document list, where a jump to the other end could otherwise leave the selected row out of sight.

The button state has to be refreshed wherever the selection or the row count can change. Selecting a row is the obvious case, and it finally gives `onSelected_dvl` something to do. Filling and reloading clear the list, so both refresh straight after `DeleteAllItems`. Deletion removes the selected row. `recv_templateInfo` can append an item below a selected last row, which makes moving down possible, or replace a row and lose its selection, so it refreshes at the end. I considered the toolkit's update-UI events, which would avoid these calls. They act only when the program is idle, though, and this file already sets button states directly, as the delete handler does.

There is one keyboard detail. When a row reaches the top, the "up" button becomes disabled while it may still hold the focus, and a disabled window is a poor place for the focus. In that case `refreshMoveButtons` first hands the focus to the list. As long as the move remains possible, the focus stays on the button and it can be pressed again.

The buttons are described in a small table giving the move, the id, the picture and the tooltip, so the constructor, the refresh and the click handling all run from the same four entries. The ids continue after `m_id_dvl`, which is 4, and so become 5 to 8. That keeps them clear of the panel's existing ids 0 to 4. The clicks are bound in the constructor with the id as a filter, because an entry in the static event table would need a member handler and the class declaration can stay as it is.

For the pictures I use the toolkit's stock art at 32 by 32 and not the resource store, since I know of no arrow among the store's keys and would only be guessing at names. The stock pictures for the two end moves may look like "first" and "last" and not literally like "top" and "bottom", so each tooltip says in words what the button does.

The rest of the panel's behaviour should not change. The stored format is unaffected, because a move only rearranges texts that are already in the list, and nothing is written to the database until `save()` runs. Filling still restores the preset order, and reloading still discards unsaved changes, moves included. The add, edit and delete buttons keep their disabled state. The subclasses pass their constructor arguments to `kx_tplCreator`, so they gain the buttons without any work of their own.

A test should fill the supplier panel, select row 4, click the button for the top and expect C, T, M, P, D with row 0 selected. It should check that the first two move buttons are then disabled and the last two enabled, and that all four are disabled after a fill or a reload. Saving and reloading after a move should bring back the moved order. Finally, a click sent with nothing selected should leave the list as it was.

@@ -3,8 +3,9 @@
  * taking what differs between them from a kindListTraits entry. The list control is the working
  * copy of the data: saving turns its rows into a JSON array and inserts that as a new database
  * row, while reloading clears the control and refills it from the text the catalogue's query
- * returns. Items sent by the dialog change the control alone and are stored by the next save. An
- * ID is stored as one byte, so storedIdOf and idTextOf must keep matching each other.
+ * returns. Items sent by the dialog and moves of the selected row change the control alone and are
+ * stored by the next save. An ID is stored as one byte, so storedIdOf and idTextOf must keep
+ * matching each other.
  */
 #include "kx_tplCreator.h"
 
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dataview.h>
 #include <wx/log.h>
@@ -29,6 +31,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -200,6 +203,115 @@
     return row;
 }
 
+// The ways the selected row can be moved within the list.
+enum class rowMove
+{
+    toTop,
+    up,
+    down,
+    toBottom,
+};
+
+// One move button of the bar.
+struct rowMoveButton
+{
+    rowMove move;
+    int id;
+    // A stock picture of the toolkit, so the resource store needs no entry for it.
+    wxArtID art;
+    const char* tooltip;
+};
+
+// The move buttons in their order on the bar.
+const std::array<rowMoveButton, 4>& moveButtons()
+{
+    // The ids continue after the panel's own, of which the list's is the highest.
+    static const std::array<rowMoveButton, 4> buttons = {{
+        {rowMove::toTop, kx_tplCreator::m_id_dvl + 1, wxART_GOTO_FIRST, "将选中条目移到最前"},
+        {rowMove::up, kx_tplCreator::m_id_dvl + 2, wxART_GO_UP, "将选中条目上移一行"},
+        {rowMove::down, kx_tplCreator::m_id_dvl + 3, wxART_GO_DOWN, "将选中条目下移一行"},
+        {rowMove::toBottom, kx_tplCreator::m_id_dvl + 4, wxART_GOTO_LAST, "将选中条目移到最后"},
+    }};
+    return buttons;
+}
+
+// The index `row` has after the move in a list of `count` rows, or nothing
+// when the move would leave it where it is.
+std::optional<unsigned> targetRowOf(rowMove move, unsigned row, unsigned count)
+{
+    if (row >= count)
+        return std::nullopt;
+    const bool upwards = move == rowMove::toTop || move == rowMove::up;
+    if (upwards ? row == 0 : row + 1 == count)
+        return std::nullopt;
+    switch (move)
+    {
+    case rowMove::toTop:
+        return 0u;
+    case rowMove::up:
+        return row - 1;
+    case rowMove::down:
+        return row + 1;
+    case rowMove::toBottom:
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
+// The same for the selected row of the list; nothing when no row is selected.
+std::optional<unsigned> moveTarget(wxDataViewListCtrl& list, rowMove move)
+{
+    const int row = list.GetSelectedRow();
+    if (row == wxNOT_FOUND)
+        return std::nullopt;
+    return targetRowOf(move, static_cast<unsigned>(row), static_cast<unsigned>(list.GetItemCount()));
+}
+
+// Moves the selected row and keeps it selected and in view, so that a move can
+// be repeated. The other rows keep their order among themselves.
+void moveSelectedRow(wxDataViewListCtrl& list, rowMove move)
+{
+    const std::optional<unsigned> target = moveTarget(list, move);
+    if (!target)
+        return;
+    const auto row = static_cast<unsigned>(list.GetSelectedRow());
+    const wxString name = list.GetTextValue(row, 0);
+    const wxString value = list.GetTextValue(row, 1);
+    const auto writeRow = [&list](unsigned index, const wxString& nameText, const wxString& idText) {
+        list.SetTextValue(nameText, index, 0);
+        list.SetTextValue(idText, index, 1);
+    };
+    // The texts are shifted between the rows and no row is deleted, because deleting the selected
+    // one would drop the selection in the middle of the move.
+    unsigned gap = row;
+    while (gap != *target)
+    {
+        const unsigned next = *target > row ? gap + 1 : gap - 1;
+        writeRow(gap, list.GetTextValue(next, 0), list.GetTextValue(next, 1));
+        gap = next;
+    }
+    writeRow(gap, name, value);
+    list.SelectRow(*target);
+    list.EnsureVisible(list.RowToItem(static_cast<int>(*target)));
+}
+
+// Enables the move buttons whose move would change the list. To be called
+// whenever the selection or the number of rows may have changed.
+void refreshMoveButtons(wxWindow& panel, wxDataViewListCtrl& list)
+{
+    for (const rowMoveButton& button : moveButtons())
+    {
+        wxWindow* window = panel.FindWindow(button.id);
+        if (!window)
+            continue;
+        const bool possible = moveTarget(list, button.move).has_value();
+        // A disabled button should not keep the keyboard focus, so the list takes it over.
+        if (!possible && window->HasFocus())
+            list.SetFocus();
+        window->Enable(possible);
+    }
+}
+
 const char* const constraintFailureBox =
     "插入的数据不满足条件，可能是如下原因之一:\n1，编码前缀不能与现有编码前缀重复\n2，编码名称和编码模板不能为空\n3，与既有数据完全一样";
 
@@ -274,7 +386,7 @@
 
 // The buttons sit on an inner bar, and their clicks arrive here because command events travel up
 // through the parent windows. The panels can share the same small ids because a click meets its
-// own panel's table first.
+// own panel's table first. The move buttons are not in the table; the constructor binds them.
 wxBEGIN_EVENT_TABLE(kx_tplCreator, wxPanel)
     EVT_BUTTON(kx_tplCreator::m_id_btn_add, kx_tplCreator::onClick_btn_add)
     EVT_BUTTON(kx_tplCreator::m_id_btn_delete, kx_tplCreator::onClick_btn_delete)
@@ -312,6 +424,20 @@
     btn_add = addButton(m_id_btn_add, addIcon, "添加一个条目", false);
     btn_edit = addButton(m_id_btn_edit, editIcon, "编辑选中条目", false);
     btn_delete = addButton(m_id_btn_delete, deleteIcon, "删除选中条目", false);
+    // Moving needs a selected row, so these start disabled; refreshMoveButtons switches them from
+    // then on. The list does not exist yet, hence the handlers look it up when they run.
+    for (const rowMoveButton& button : moveButtons())
+    {
+        addButton(button.id, wxArtProvider::GetBitmap(button.art, wxART_BUTTON, wxSize(32, 32)), button.tooltip,
+                  false);
+        Bind(
+            wxEVT_BUTTON,
+            [this, move = button.move](wxCommandEvent&) {
+                moveSelectedRow(*dvl, move);
+                refreshMoveButtons(*this, *dvl);
+            },
+            button.id);
+    }
     bar->SetSizer(barSizer);
     sizer->Add(bar, 0, 0, 0);
 
@@ -358,6 +484,7 @@
     // Filling replaces the whole list, unsaved edits included; the database keeps its lists until
     // the next save.
     dvl->DeleteAllItems();
+    refreshMoveButtons(*this, *dvl);
     // Each letter is a single char without a terminator, hence the string built from a character
     // and a count of 1.
     for (std::size_t i = 0; i < m_kind.presetCount; ++i)
@@ -397,10 +524,13 @@
     dvl->DeleteItem(static_cast<unsigned>(row));
     btn_edit->Disable();
     btn_delete->Disable();
+    refreshMoveButtons(*this, *dvl);
 }
 
 void kx_tplCreator::onSelected_dvl(wxDataViewEvent&)
 {
+    // Only the move buttons follow the selection; editing and deleting stay off.
+    refreshMoveButtons(*this, *dvl);
 }
 
 void kx_tplCreator::onDoubleClick_dvl(wxDataViewEvent&)
@@ -430,6 +560,9 @@
         dvl->DeleteItem(item->m_index);
         dvl->InsertItem(item->m_index, rowOf(item->m_name, item->m_value));
     }
+    // A new row below a selected last row makes moving down possible, and replacing the selected
+    // row may have dropped the selection.
+    refreshMoveButtons(*this, *dvl);
 }
 
 std::string kx_tplCreator::kindListJson() const
@@ -488,6 +621,8 @@
     // Cleared before reading, so an empty table or a failed read shows an empty list and not the
     // previous one.
     dvl->DeleteAllItems();
+    // Done here and not after the rows are back, so that the early returns below are covered too.
+    refreshMoveButtons(*this, *dvl);
     const newestList stored = readNewestList(m_kind.querySql);
     // A table without any stored list is a normal state and raises no message.
     if (stored.result == SQLITE_DONE)
